"Add File" on the Filesystem page takes one file per dialog, so adding several files means reopening it for each one, although a drop on the disc tree takes them together. Let the user choose several files in that dialog and add them in order.

Button12Click checks the selected place with PositionAllowed, calls PromptOpenFile, and passes the single returned path to AddFileSystem. That QString is the bottleneck: however many files the user wants from one folder, each one costs another click and another dialog. The filesDropped callback already handles a QStringList by calling AddFileSystem for each entry and stopping when it returns false, so the page can take a batch, but the button never gives it one.

The prompt layer offers PromptOpenFiles, which returns a QStringList, so Button12Click can ask for the whole selection. I don't want a second copy of the drop loop with its stopping rule, so both paths go through one local function in the anonymous namespace. AddFileSystem is public, so that function only needs a reference to the page. Calling ISO->filesDropped from the button would also share the loop, but it would make a button depend on a replaceable drop callback and nest a second Guarded inside a handler that is probably connected through the guard already.

Suppose the user wants a.txt and b.txt. Today the dialog yields one path, say a.txt, AddFileSystem runs once, and b.txt needs a second dialog. With the list, one dialog yields both paths and AddFileSystem runs for a.txt and then b.txt. Choosing only a.txt still gives exactly one call. Cancelling gives an empty list, so the loop does nothing, just as the isEmpty test skips the call now. The position check stays ahead of the dialog. If AddFileSystem does refuse the place, the loop ends there, so the user does not see the same message for every remaining file.

One detail of the dialog changes: PromptOpenFiles has no parameter for a proposed name, so the "*.*" currently passed as the file name goes away. The "All Files|*.*" filter stays and still offers every file. A test should answer the open prompt with two files and expect both below the selected folder in that order, then cover a single file, a cancelled dialog, and a refused place that opens no dialog. A drop of two files on a refused place should still show one message.

@@ -60,6 +60,15 @@
 }
 
 const QString kSelectDirectory = QStringLiteral("Select the directory");
+
+// Adds the files one by one to the selected place, for the file dialog and for a drop alike.
+void AddFilesInOrder(TFilesystemPage& page, const QStringList& files) {
+    for (const QString& f : files) {
+        if (!page.AddFileSystem(f)) {
+            break; // the place refused this file: it refuses the others
+        }
+    }
+}
 
 } // namespace
 
@@ -140,13 +149,7 @@
     // This is a plain callback, not a connected signal, so it needs Guarded itself to handle
     // errors the way the connected handlers do.
     ISO->filesDropped = [this](const QStringList& files) {
-        Guarded([&] {
-            for (const QString& f : files) {
-                if (!AddFileSystem(f)) {
-                    break; // the place refused the first file: it refuses the others
-                }
-            }
-        });
+        Guarded([&] { AddFilesInOrder(*this, files); });
     };
 }
 
@@ -167,10 +170,9 @@
 void TFilesystemPage::Button12Click() {
     if (!PositionAllowed(AddPositionMessage(m_.Iso.selected())))
         return;
-    const QString file = PromptOpenFile(QString(), QStringLiteral("All Files|*.*"), QString(),
-                                        QStringLiteral("*.*"));
-    if (!file.isEmpty())
-        AddFileSystem(file);
+    // A cancelled dialog gives an empty list, and the tree stays untouched.
+    const QStringList files = PromptOpenFiles(QString(), QStringLiteral("All Files|*.*"));
+    AddFilesInOrder(*this, files);
 }
 
 // The result tells whether the place takes files, not whether this one was added: when addFile
